A fill rule that selects its first entry has no effect when the control is a list box. Let single-selection list boxes honour it too, and have the selection land on the entry just added, even if the control still holds others with similar text.

When a rule says FirstEntry::Selected and added_ is still 0, add sends CB_SELECTSTRING to the control, whatever rule_.control is. That is a combo box message, so a list box does not select anything in response to it. FillSpec sets control and first independently, so a rule can ask for this combination, compile, and be silently ignored. Combo boxes have a weaker form of the same problem. CB_SELECTSTRING searches for an entry that begins with the given text, and the 0 passed as wParam makes the search start after index 0. If the control was not emptied first, the search can stop at an older entry.

By that point put has already returned the new entry's index, and a negative index has made add return -1. Selecting by index is therefore exact and needs no search. A small helper picks LB_SETCURSEL or CB_SETCURSEL from the Control value and passes the index. I could send LB_SELECTSTRING to list boxes instead, but that would bring the same prefix matching to them. I also keep the selection message out of Messages, because that struct is declared in the header and only this one step needs it.

Take an unsorted combo box that still holds Alta at index 0 and Mesa Verde at index 1, with Mesa as the first row. Mesa goes in at index 2, but today the search starts at index 1 and selects Mesa Verde. With the new code CB_SETCURSEL gets 2 and Mesa is selected. For an empty list box with the same first row, nothing is selected today, while LB_SETCURSEL with 0 selects Mesa.

The added_ == 0 condition stays, so a refused entry still does not use up the selection. LB_SETCURSEL only serves single-selection list boxes, and the helper's comment says so. Any existing rule that pairs a list box with FirstEntry::Selected will start to show a selection, so those rules still have to be checked. Tests should pin down the list box case, the uncleared combo box above, and that a second row does not move the selection.

@@ -14,6 +14,14 @@
 // UINT, so a swapped pair would still compile and send the wrong message.
 constexpr Messages kListMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_GETCOUNT, LB_GETITEMDATA};
 constexpr Messages kComboMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_GETCOUNT, CB_GETITEMDATA};
+
+// Makes the entry at `index` the control's selection. It goes by index because CB_SELECTSTRING
+// takes any entry that begins with the text: in a box that was not emptied, "Mesa" could select an
+// older "Mesa Verde". LB_SETCURSEL serves single-selection list boxes only.
+void selectEntry(HWND dialog, UINT id, Control control, LRESULT index) {
+    const UINT message = control == Control::ListBox ? LB_SETCURSEL : CB_SETCURSEL;
+    send(dialog, id, message, static_cast<WPARAM>(index));
+}
 
 // Answers for start, once the select has run. BeforeRunWithFlag is false here because beforeRun
 // has already emptied the control for that rule.
@@ -92,7 +100,7 @@
     if (index < 0) return -1;
     // Still 0 until the control accepts an entry, so a refused one does not use up the selection.
     if (rule_.first == FirstEntry::Selected && added_ == 0)
-        send(dialog_, id_, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        selectEntry(dialog_, id_, rule_.control, index);
     ++added_;
     return index;
 }
